NestedInvokeSeesTheListAsItIsThen does not change the handler list before the nested raise, so it cannot tell the current list from the one the outer raise started with. The test should cover a handler removed and a handler added between the two raises, and the raise that follows them.

The test name promises that a nested Invoke runs the list as it is at that moment, but the first handler only logs and calls door.Open(v + 1). Both raises therefore see the same two handlers, and the log is 1, 2, 9, 9. An Invoke that reused the outer raise's list for the nested one would produce that same log, so the promise in the name goes unchecked.

The outermost call is the right place to change the list, because it runs after the outer raise has started and before the nested one begins. I want both a removal and an addition there, since each tests a different rule. The watcher to be removed sits between the first handler and the one that logs 9, so that it leaves a gap in the middle of the list. Appending a watcher alone would be simpler, but it would not show whether the outer raise keeps its place when a handler before its next one disappears.

With the removed watcher logging 7 and the added one logging 8, door.Open(1) logs 1, and the nested raise then logs 2, 9, 8. The outer raise resumes, skips the removed watcher, logs 9 and stops, because a handler added during an Invoke waits for the next one. The whole log is 1, 2, 9, 8, 9. Event defers compaction while any Invoke is running. If the nested raise compacted the list on its way out, the outer raise would run on to the added handler and log an extra 8, which the exact comparison rejects.

A further door.Open(3), with the log cleared first, should give 3, 9, 8. By then depth is past 0, so the first handler neither raises again nor changes the list. This pins down that the surviving handlers keep their subscription order once the outer raise has finished. The optionals have to be declared before the first handler, which captures them by reference, and after the log that their watchers write to.

@@ -127,18 +127,29 @@
     Door door;
     std::vector<int> log;
     int depth = 0;
+    // The outermost call empties one and fills the other, so the two raises see different lists.
+    std::optional<Watcher> removed;
+    std::optional<Watcher> added;
     auto first = door.Opened().Subscribe([&](int v) {
         log.push_back(v);
         // Only the outermost call raises again, because depth is already 1 in the nested one;
         // without that the recursion would not end.
-        if (depth++ == 0) door.Open(v + 1);
+        if (depth++ == 0) {
+            removed.reset();
+            added.emplace(door, log, 8);
+            door.Open(v + 1);
+        }
     });
+    removed.emplace(door, log, 7);
     std::optional<Watcher> second;
     second.emplace(door, log, 9);
     door.Open(1);
-    // The outer raise logs 1, the nested one runs both handlers and logs 2 and 9, then the outer
-    // one resumes with the second handler and logs the last 9.
-    EXPECT_EQ(log, (std::vector<int>{1, 2, 9, 9}));
+    // The outer raise logs 1. The nested one skips the removed handler, includes the added one and
+    // logs 2, 9 and 8. Then the outer one resumes and logs the last 9, without the added handler.
+    EXPECT_EQ(log, (std::vector<int>{1, 2, 9, 8, 9}));
+    log.clear();
+    door.Open(3);
+    EXPECT_EQ(log, (std::vector<int>{3, 9, 8})) << "the remaining handlers keep their order";
 }
 
 }  // namespace
